A disabled speed button or label is hard to tell from one that works: its caption keeps its full colour, the button's glyph does too, and a flat button still lights up under the pointer. Users then click something that does not answer. When such a control is disabled, its text and glyph should look greyed, and a flat button should show no highlight. Controls in a window that is disabled as a whole should keep their ordinary colours. A press in progress when a control is disabled should also be dropped, so that it does not come back looking pressed.

The framework already treats being disabled as a real state. The accessibility code presses a speed button only when isEnabled() is true, and Qt itself withholds mouse input from a disabled widget. What is missing is the drawing. TSpeedButton::paintEvent and TLabel::paintEvent choose the pen from font_.Color or the form's font and never ask whether the control is enabled, and the glyph comes straight from TransparentGlyph(). Only the button's frame learns of the state, because option.initFrom(this) copies it into the style option.

The flat button is worse. Its highlight branch runs on hovered_ || down, and inside it the code forces State_MouseOver and State_Raised into the option. Qt still sends enter and leave events to disabled widgets, so hovered_ probably becomes true there as usual. The button therefore asks the style for a raised panel under the pointer, which invites a click that cannot happen. The condition has to let hovered_ count only while the button does not look disabled.

Take a caption in the default black whose rectangle starts at (40, 5). Under the present lines the pen is (0, 0, 0) and the text is drawn once at (40, 5), whether the button is enabled or not. With the change, an enabled button does exactly the same. A disabled one draws the text in white at (41, 6) and then in (160, 160, 160) at (40, 5), which gives the engraved look that desktop controls of this style have. The grey has to come second, or the white copy would cover part of it.

I want buttons and labels to share one text routine, because both need the same two passes and the same choice of colour. It takes the rectangle, the flags and the text as they are, so an enabled label still draws with LabelTextFlags, its optional word wrap and CaptionLines(caption_). The white copy uses a rectangle of the same size, merely moved by one pixel, so a wrapped caption breaks its lines at the same places in both passes. A label that fits its text tightly can lose the outermost pixel of the white copy at its right or lower edge. I accept that, since growing the label would move the layout whenever its state changes.

For the glyph I could lower the painter's opacity, but a coloured picture would then only look pale and still read as active. Asking the style through generatedIconPixmap with QIcon::Disabled gives the disabled rendering the style defines for icons, and it should leave the transparent pixels transparent. I derive it from TransparentGlyph() at paint time and leave the cached pixmap in its own colours. Storing the grey version in that cache would need a further mark for the enabled state, which the class has no member for, and the saving would apply only to repaints of disabled buttons.

What counts as disabled needs some care. isEnabled() is also false for every control in a window that has been disabled as a whole. I have not checked how ShowModal blocks the other windows; if it does so by disabling them, a plain isEnabled() test would turn every label behind a dialog grey. Calling isEnabledTo(window()) asks only about the control and the widgets between it and its window, so a blocked window keeps its text and glyph colours. That is also how native controls behave when their owner window is disabled.

The press has its own problem. Suppose the left button goes down on a speed button, so pressed_ is true, and a timer handler then disables the control. Qt does not deliver the release to a disabled widget, so pressed_ stays true. Once the control is enabled again with the pointer over it, down evaluates to true, and the button is drawn sunken with its contents shifted by (1, 1) although no mouse button is held.

TControl::event is the right place to deal with that, since it already watches for paint events on behalf of the subclasses. On QEvent::EnabledChange with isEnabled() false, it clears pressed_. In the example, down is then false after re-enabling and shift is (0, 0). Here plain isEnabled() is correct, because a window disabled as a whole loses the release in the same way. Qt's own handling of the event, which still runs afterwards, requests the repaint.

One result is visible to callers: a control that is disabled and enabled again while the mouse button stays down no longer produces a click on release. I think that is right, because disabling it withdrew the action the user had begun. Press() and the click handlers are not involved otherwise.

Tests should render a button and a label with a black caption, enabled and disabled, and check that the disabled images contain no black text pixels while the enabled ones still do. Another should disable the whole form and expect the label's image to stay as it was. For the press, a test can send a left press, disable and re-enable the button, send the release, and expect OnClick not to run.

@@ -6,6 +6,7 @@
 #include "framework/screen.h"
 
 #include <QAbstractItemDelegate>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,9 @@
 // base. The form is told before the drawing itself starts.
 bool TControl::event(QEvent* event) {
     if (event->type() == QEvent::Paint) form_->NoteDrawing();
+    // Qt gives a disabled widget no release, so a press under way would otherwise still be there
+    // when the control is enabled again. The repaint is asked for by QWidget::event below.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = false;
     return QWidget::event(event);
 }
 
@@ -93,6 +97,32 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The grey of a disabled control's text.
+const QColor DisabledText(160, 160, 160);
+
+// Whether the control itself, or a widget between it and its window, is disabled. A window disabled
+// as a whole does not count: its controls keep their colours while it is blocked.
+bool LooksDisabled(const QWidget* control) { return !control->isEnabledTo(control->window()); }
+
+// Draws a control's text in colour or, where the control looks disabled, engraved: in grey over a
+// white copy that lies one pixel further right and down.
+void DrawControlText(QPainter& painter, const QWidget* control, const QRect& area, int flags, const QString& text,
+                     const QColor& colour) {
+    const bool disabled = LooksDisabled(control);
+    if (disabled) {
+        // Comes first, so the grey text lies on top. The area keeps its size, so wrapped lines
+        // break at the same places in both copies.
+        painter.setPen(Qt::white);
+        painter.drawText(area.translated(1, 1), flags, text);
+    }
+    painter.setPen(disabled ? DisabledText : colour);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TForm* form, const char* name) : TControl(form, name) {
     setFocusPolicy(Qt::NoFocus);
@@ -191,7 +221,7 @@
         option.initFrom(this);
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    } else if (hovered_ || down) {
+    } else if ((hovered_ && !LooksDisabled(this)) || down) {
         QStyleOptionToolButton option;
         option.initFrom(this);
         option.state |= QStyle::State_AutoRaise | QStyle::State_MouseOver;
@@ -199,12 +229,21 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     }
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-    if (!TransparentGlyph().isNull()) painter.drawPixmap(GlyphRect().topLeft() + shift, TransparentGlyph());
-    if (!caption_.isEmpty()) {
-        painter.setPen(hasFont_ ? font_.Color : Form()->Font().Color);
-        painter.drawText(CaptionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         caption_);
-    }
+    if (!TransparentGlyph().isNull()) {
+        QPixmap glyph = TransparentGlyph();
+        if (LooksDisabled(this)) {
+            // Made from the cached glyph, which keeps its own colours for when the button is
+            // enabled again.
+            QStyleOption option;
+            option.initFrom(this);
+            glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+        }
+        painter.drawPixmap(GlyphRect().topLeft() + shift, glyph);
+    }
+    if (!caption_.isEmpty())
+        DrawControlText(painter, this, CaptionRect().translated(shift),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_,
+                        hasFont_ ? font_.Color : Form()->Font().Color);
 }
 
 void TSpeedButton::enterEvent(QEnterEvent*) {
@@ -353,8 +392,8 @@
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!Transparent) painter.fillRect(rect(), clBtnFace);
-    painter.setPen(hasFont_ ? font_.Color : Form()->Font().Color);
-    painter.drawText(contentsRect(), LabelTextFlags | (WordWrap ? Qt::TextWordWrap : 0), CaptionLines(caption_));
+    DrawControlText(painter, this, contentsRect(), LabelTextFlags | (WordWrap ? Qt::TextWordWrap : 0),
+                    CaptionLines(caption_), hasFont_ ? font_.Color : Form()->Font().Color);
 }
 
 // ---------------------------------------------------------------------------
